When a program start finds a left-behind recovery copy, the question names the database and the time of the copy, but not how that compares with the file on disk. The user must choose between restoring and discarding without knowing whether the copy is a minute or a week ahead, or whether the file is still there. The question should say when the file was last changed and how much newer the copy is, or that the file was not found. If older copies exist too, it should give their number and say that the answer concerns only the newest.

AskAboutLeftCopy takes the list from FindLeftRecoveryCopies, returns std::nullopt when it is empty, and otherwise asks about copies.front(). The question contains the name of the database and one time, the lastModified() of the copy. Everything else in the text explains the three buttons. So the user gets one side of a comparison, and No is an answer that cannot be taken back, because it calls RemoveRecoveryCopy.

Two facts are missing although the function can get at both. The first is the state of the file itself: sourcePath is a parameter, and QFileInfo is already used here for the copy. The second is the length of copies. RecoveryStore.h says that the list is sorted newest first and holds every copy when the file is gone, so more than one entry is possible. Today the further entries are silently ignored, and a user who answers No may be surprised when a later start asks again about an older copy.

I take an example with the file last changed at 10:00:00 and its only copy written at 10:25:30 on the same day. Today the question says only that the copy is from 10:25:30 and holds unsaved changes. With the new text a second line follows, saying that the file itself was last changed at 10:00:00 and that the copy is newer by 25 minutes. The difference is 1530 seconds, and whole division by 60 gives 25.

As a second example, the file has been deleted and three copies are left. Today the text has the same form as in the first example. Afterwards it says that the file itself was not found, then "Also left: 2 older copies; your answer is for the newest only." I prefer "was not found" to "was deleted", because exists() also returns false for a file on a drive that is not mounted.

One alternative is to ask about each copy in turn, moving to the next one after a No. I decide against that because the header promises an offer of the newest copy, and a scripted PlatformHooks in a test probably expects a single question. Stating the number keeps one question per call and leaves the meaning of Yes, No and Cancel untouched. I also leave the opening sentence and the explanations of the buttons word for word as they are, so the new facts stand between them as lines of their own.

For a database never saved, sourcePath is empty, and there is no file to compare with. The note about the file must then be empty, since a QFileInfo on an empty path would report a missing file and the question would claim something meaningless. The line about older copies still applies in that case. Those copies may come from different unsaved databases, so its wording must not say that they belong to the same one.

The time span needs some care with rounding. If I switched to hours at 60 minutes, a gap of 119 minutes would read as 1 hour, which is almost half wrong. I therefore keep minutes until two hours and hours until two days, and use days from there on. That gives 119 minutes, then 2 hours, and 47 hours before 2 days. Only minutes can then occur in the singular, and the count of copies needs a singular as well, so one small helper can serve both.

A gap below 60 seconds reads "less than a minute". FindLeftRecoveryCopies returns only copies newer than an existing file, so the difference should not be negative. If another program writes the file between that call and the question, a negative value falls into the same first branch. The words are then slightly wrong, but the exact times of both are in the text, and no negative number is shown.

Both times must look alike to be comparable, so the format yyyy-MM-dd HH:mm:ss moves into a helper used for the copy and for the file. For the subtraction I need the copy's time as a QDateTime, so the local variable holds that instead of the finished string. The helpers belong in the unnamed namespace, because nothing outside this file needs them and the header can stay as it is. The older-copies helper takes a size_t, which calls for cstddef. The new lines contain no path, so only name has to pass through EscapeControlCharacters, as it does now.

A test should capture the text given to ShowMessage. It should cover an existing file with a known modification time, a missing file, an empty sourcePath, and one, two and three copies, where a single copy must produce no line about older ones. It should also check that No removes the newest copy and keeps the older one, which is what the question now promises. The borders at 60 seconds, two hours and two days are worth pinning through file times set by the test.

@@ -1,5 +1,6 @@
 #include "RecoveryKeeper.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string_view>
@@ -20,6 +21,46 @@
 constexpr int kCopyDelayMs = 1500;
 // A copy still being written when the next is due is waited for this long first.
 constexpr int kBusyRetryMs = 100;
+
+// A time as the question about a left copy shows it.
+std::string ShownTime(const QDateTime& time) {
+    return time.toString("yyyy-MM-dd HH:mm:ss").toStdString();
+}
+
+// A number with its noun: "1 minute", "2 minutes".
+std::string Counted(qint64 number, const std::string& one, const std::string& many) {
+    return std::to_string(number) + ' ' + (number == 1 ? one : many);
+}
+
+// A span of time in whole units, rounded down. A unit is used from two of it on
+// (minutes from one), so 119 minutes are not shown as 1 hour.
+std::string ShownSpan(qint64 seconds) {
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    if (seconds < kMinute) return "less than a minute";
+    if (seconds < 2 * kHour) return Counted(seconds / kMinute, "minute", "minutes");
+    if (seconds < 2 * kDay) return std::to_string(seconds / kHour) + " hours";
+    return std::to_string(seconds / kDay) + " days";
+}
+
+// The line that compares the database file with its copy; "" for a database
+// never saved, which has no file.
+std::string FileNote(const std::string& sourcePath, const QDateTime& copyTime) {
+    if (sourcePath.empty()) return "";
+    const QFileInfo file(FromPath(sourcePath));
+    if (!file.exists()) return "The file itself was not found.\r\n";
+    const QDateTime fileTime = file.lastModified();
+    return "The file itself was last changed at " + ShownTime(fileTime) +
+           "; the copy is newer by " + ShownSpan(fileTime.secsTo(copyTime)) + ".\r\n";
+}
+
+// The line about the copies the question does not offer; "" when there are none.
+std::string OlderCopiesNote(size_t count) {
+    if (count == 0) return "";
+    return "Also left: " + Counted(static_cast<qint64>(count), "older copy", "older copies") +
+           "; your answer is for the newest only.\r\n";
+}
 }  // namespace
 
 RecoveryKeeper::RecoveryKeeper(QObject* parent) : QObject(parent) {
@@ -94,19 +135,18 @@
     const std::vector<RecoveryCopy> copies = FindLeftRecoveryCopies(sourcePath);
     if (copies.empty()) return std::nullopt;
     const RecoveryCopy& copy = copies.front();
-    const std::string written = QFileInfo(FromPath(copy.copyPath))
-                                    .lastModified()
-                                    .toString("yyyy-MM-dd HH:mm:ss")
-                                    .toStdString();
+    const QDateTime copyTime = QFileInfo(FromPath(copy.copyPath)).lastModified();
     const std::string name = sourcePath.empty() ? std::string("a database never saved")
                                                 : EscapeControlCharacters(sourcePath);
     const MessageAnswer answer = Platform().ShowMessage(
-        "A recovery copy of " + name + " from " + written +
-            " holds changes that were not saved.\r\n"
+        "A recovery copy of " + name + " from " + ShownTime(copyTime) +
+            " holds changes that were not saved.\r\n" + FileNote(sourcePath, copyTime) +
+            OlderCopiesNote(copies.size() - 1) +
             "Yes: restore them (the database shows them as changes, not yet saved).\r\n"
             "No: discard the copy.\r\nCancel: keep the copy for later.",
         kAppTitle, MessageButtons::YesNoCancel);
     if (answer == MessageAnswer::Yes) return copy.copyPath;
+    // Only the copy asked about goes; older ones stay, as the question says.
     if (answer == MessageAnswer::No) RemoveRecoveryCopy(copy.copyPath);
     return std::nullopt;
 }
